The silent-meter tests follow a meter through one silence and stop once it answers. They should also cover a meter that falls silent several times, one that is plugged in again while still silent, one that refuses transfers but still answers, and an option click lost in the silence. The case of an update click after a silent tick checks only the last log line; it should also show that nothing is sent, no streaming begins and the poll goes on. Without this, a regression in any of these could leave users misinformed about their meter, and no test here would fail.

The recovery case ends right after the meter answers: one line about the return, the version in the status, B1 and the options on again. That proves one pass from silence to a full reading. It does not prove that the program is ready for the next silence, which matters with a loose cable or a meter that hangs now and then.

The weak point is the memory of having told the user. The program keeps the silent meter in `SilentDevice`, and the message is given once per silence. If the reading came back but the memory of the message did not reset, the user would see the first silence reported and no later one. The present checks accept that, because they stop at the first return.

So I want a case that goes through three silences in a row. In round `silence` it lets the meter hang, polls twice, and expects `Count(kSilent)` to equal `silence` and `Count(kAnswering)` to equal `silence - 1`; after the return both counts are equal. In round 2 that means two silence lines and one answer line before the meter comes back. A program that never repeats the message gives 1 where 2 is expected. One that repeats it at each probe already gives 2 in round 1, where 1 is expected. Three rounds cost nothing in virtual time, and they rule out a flag that merely toggles.

The same loop is a good place to pin the poll's outcome. `PollOutcome` has separate values for a silent meter and a failed reading, and a face such as the command line probably relies on the difference. I check `Silent` after the second silent poll, not the first, since by then the tick consists of the probe alone and its meaning is beyond doubt. After each return I expect `Complete`.

The opposite mistake is just as bad: calling a meter silent when it is merely refusing transfers. A stalled SET_REPORT is a failure the host hears of at once, whereas silence means the host's wait ran out. The virtual meter can produce the first through its fault queue, with `fail_send` set. I queue 1000 such faults, far more than one tick should use up even with retries, and expect `Failed` with no silence line. Once the faults are cleared, the next tick must be `Complete` without a line about answering again, because no silence was ever told. `CommandFault` comes from `sim/meter_faults.h`, so I include that header directly and do not lean on another one bringing it in.

Next is the option click that goes unanswered. The user ticks C1, the write never lands, and the box is left showing something the meter does not hold. With the meter hanging, `auto_save` stays 0 while the click asks for it to be on. After the next full reading the box has to show the meter's byte again, so C1 must be off. I then click it once more and expect `auto_save` to differ from 0. That second click matters: without it, a program that left the options dead after a silence would still pass. I compare against 0 rather than a particular value, since the test is about the write arriving and not about how the option is encoded.

The existing case of a B1 click after a silent tick looks only at the last log line. A program that printed the right reason and still sent a command, or started the streaming timer, would pass it. I clear the recorded transfers just before the click, so that the tick's own transfer does not count, and then require that none follow, that Timer2 is off and that Timer1 is still on. Timer1 is the important one: if the refusal stopped the poll, no probe would ever notice the meter coming back. The check of the log line stays as it is.

The replug case covers a meter that answers once it is plugged in again. The less happy version is a meter that is still hanging when it comes back. A replugged meter is a new device to the program, so its silence is news again and has to be told. I empty the window's log between the unplug and the plug, which makes the expected count a plain 1 and keeps the check independent of what the attach itself may write or clear. The tick must still make a single transfer, and once the meter answers there is exactly one line about that, unlike the existing replug case, where none is expected.

Most of these cases need the same two steps: hang the meter and poll, or let it answer and poll. I give the fixture one small helper for each, `FallSilent` and `AnswerAgain`, and use the first in the two existing cases that spell the pair out. The option case still sets the hang directly, because there the click, not a tick, has to be what meets the silence.

I considered running the fixture over all the supported models instead. That would multiply the same single path and leave the gaps above open, and the expected version text would have to vary by model. The gaps are about sequences of events, so cases built from sequences suit them better.

These are tests only, so the program's behaviour does not change. Every new expectation rests on the contracts of the poll state and the virtual meter, and no existing check is dropped or relaxed. If one of the new cases fails, its name says which kind of silence went wrong.

@@ -7,6 +7,7 @@
 
 #include "connection/status_poll.h"
 #include "settings/options.h"
+#include "sim/meter_faults.h"
 #include "tests/support/meter_fixture.h"
 #include "update/update_start.h"
 
@@ -24,6 +25,20 @@
     }
 
     long Count(const std::string& line) const { return std::count(window.log.begin(), window.log.end(), line); }
+
+    // The meter stops answering, and a tick meets the silence.
+    void FallSilent()
+    {
+        meter->SetHanging(true);
+        Timer1Timer(ctx);
+    }
+
+    // The meter answers again, and a tick finds that out.
+    void AnswerAgain()
+    {
+        meter->SetHanging(false);
+        Timer1Timer(ctx);
+    }
 
     // Transfers the meter saw during one poll tick.
     std::size_t TransfersOfATick()
@@ -60,6 +75,37 @@
     EXPECT_TRUE(window.options_enabled);
 }
 
+// A silence that comes back is a new one: it is told again, and so is its end.
+TEST_F(SilentMeterTest, EachSilenceIsToldOnce)
+{
+    for (int silence = 1; silence <= 3; ++silence) {
+        FallSilent();
+        Timer1Timer(ctx);  // a probe: nothing more to tell
+        EXPECT_EQ(state.LastPoll, PollOutcome::Silent);
+        EXPECT_EQ(Count(kSilent), silence);
+        EXPECT_EQ(Count(kAnswering), silence - 1);
+        AnswerAgain();
+        EXPECT_EQ(state.LastPoll, PollOutcome::Complete);
+        EXPECT_EQ(Count(kSilent), silence);
+        EXPECT_EQ(Count(kAnswering), silence);
+    }
+}
+
+// A meter that refuses its transfers does answer: the reading fails, but no silence is told.
+TEST_F(SilentMeterTest, RefusedTransfersAreNoSilence)
+{
+    CommandFault stall;
+    stall.fail_send = true;
+    meter->Faults().Queue(stall, 1000);  // more than a tick uses up
+    Timer1Timer(ctx);
+    EXPECT_EQ(state.LastPoll, PollOutcome::Failed);
+    EXPECT_EQ(Count(kSilent), 0);
+    meter->Faults().Clear();
+    Timer1Timer(ctx);
+    EXPECT_EQ(state.LastPoll, PollOutcome::Complete);
+    EXPECT_EQ(Count(kAnswering), 0);
+}
+
 // Between the silence and the next tick B1 and the options may still be on: a click then
 // sends nothing, and an update does not start.
 TEST_F(SilentMeterTest, ClicksOnASilentMeterSendNothing)
@@ -76,20 +122,35 @@
     EXPECT_FALSE(window.TimerOn(TimerId::Timer2));
 }
 
+// An option click lost in the silence is not kept: once the meter answers, the box shows what
+// the meter holds, and a new click reaches it.
+TEST_F(SilentMeterTest, AnOptionClickLostInTheSilenceIsUndone)
+{
+    meter->SetHanging(true);
+    window.SetOptionChecked(OptionBox::C1, true);
+    EXPECT_EQ(meter->Options().auto_save, 0);
+    AnswerAgain();
+    EXPECT_FALSE(window.OptionChecked(OptionBox::C1));
+    window.SetOptionChecked(OptionBox::C1, true);
+    EXPECT_NE(meter->Options().auto_save, 0);
+}
+
 // After a silent tick the meter counts as unpolled too; a click on its way says why.
 TEST_F(SilentMeterTest, AClickAfterASilentTickGivesSilenceAsTheReason)
 {
-    meter->SetHanging(true);
-    Timer1Timer(ctx);
+    FallSilent();
+    meter->ClearTransfers();
     B1Click(ctx);
+    EXPECT_TRUE(meter->Transfers().empty());
+    EXPECT_TRUE(window.TimerOn(TimerId::Timer1)) << "the poll goes on probing";
+    EXPECT_FALSE(window.TimerOn(TimerId::Timer2));
     EXPECT_EQ(window.log.back(), "Обновление не начато: прибор не отвечает");
 }
 
 // Plugged in again, it is a new meter: polled at once, with no probe and no line about it.
 TEST_F(SilentMeterTest, APlugAgainEndsTheSilence)
 {
-    meter->SetHanging(true);
-    Timer1Timer(ctx);
+    FallSilent();
     ASSERT_EQ(window.status, kSilent);
     const auto same = meter;
     Unplug();
@@ -101,4 +162,19 @@
     EXPECT_EQ(Count(kAnswering), 0);
 }
 
+// Plugged in again but still silent, it is told anew, as any new meter would be.
+TEST_F(SilentMeterTest, APlugAgainOfAStillSilentMeterIsToldAnew)
+{
+    FallSilent();
+    const auto same = meter;
+    Unplug();
+    window.log.clear();
+    Plug(Model::Lm10, same);
+    EXPECT_EQ(TransfersOfATick(), 1u);
+    EXPECT_EQ(Count(kSilent), 1);
+    EXPECT_EQ(window.status, kSilent);
+    AnswerAgain();
+    EXPECT_EQ(Count(kAnswering), 1);
+}
+
 }  // namespace
